Keyboard focus in a form ignores the definition's `TabOrder`. `Show` focuses whichever button was defined first, Tab and Shift+Tab follow GTK's own order, and a button scrolled out of the client area can receive the focus while staying out of sight.

Initial focus, Tab and Shift+Tab should follow `TabOrder`, with buttons that give none coming last in definition order. Buttons that cannot take the focus should be skipped. When a key press moves the focus to a button in a shown form, the form should scroll just far enough to show it. A mouse click must not scroll the form.

`FocusFirstControl` walks `controls_` and focuses the first entry that is a `TButton`. That is the first button in the order the controls were created, and nothing in the loop reads `TabOrder`. `TButton` does carry that value, with -1 as its default, so the definition can state an order that the form then ignores.

Tab has the same problem for a different reason. `CreateWindow` connects only a `draw` handler to `area_` just before the widgets are nested, and nothing there tells GTK about an order. GTK therefore uses its default focus chain for a container, which goes by where the children stand. A form whose buttons are numbered differently from their positions gets one order on Windows and another here.

The third problem is visibility. The area sits in a scrolled window, so a small window can leave a button beyond the visible part. A `GtkLayout` does not scroll to a child just because that child gets the focus, and nothing in `CreateWindow` makes it do so. The user presses Tab, the focus ring disappears, and Enter then presses a button that cannot be seen.

Take two buttons in definition order: A with `Top` 150, `Height` 25 and `TabOrder` 1, and B with `Top` 10 and `TabOrder` 0. Today `Show` focuses A because it comes first in `controls_`. With the new lines the sequence is B, A, so `Show` focuses B and Tab goes on to A.

Now suppose the visible page is 100 pixels high and the scroll position is 0. When Tab reaches A today, the position stays 0, so A, which covers 150 to 175, is entirely outside the page. With the new lines the vertical position becomes 75, the nearest one whose page ends at 175. If A is already fully on the page, the position does not change.

The scroll layout header that this code already includes declares `NextInTabOrder` and `ScrollToShow`, and their descriptions match these two needs. I use them instead of writing the wrap-around and clamping arithmetic again. What remains for this file is to build the sequence, decide which buttons qualify, and connect both functions to GTK.

`TabSequence` collects the buttons and sorts them with `std::stable_sort`. A negative `TabOrder` counts as the largest `int`, so buttons without a number come after the numbered ones, and equal numbers keep definition order. I build the sequence on each use instead of storing it. `TabOrder` is a public field that a program may change, and sorting a form's few buttons on a key press costs nothing noticeable.

`TakesFocus` requires the widget to exist, to be visible and sensitive, and to accept the focus. I use `gtk_widget_get_visible`, which looks at the button's own flag, and not `gtk_widget_is_visible`, which also looks at the parents. `Show` calls `FocusFirstControl` before it shows the window, so a test that included the parents would reject every button on the first call. As a consequence, an insensitive first button no longer stops the search, and the next suitable one gets the focus.

For Tab I connect to the `focus` signal of `area_`. GTK emits it with a direction when it asks a container to move the focus, and returning TRUE stops the default handling. The alternative is `key-press-event` on the window, but then I would have to recognise Tab, Shift+Tab and their key variants myself. Arrow directions return FALSE, so GTK still moves those by position. If no button takes the focus, the handler also returns FALSE and GTK carries on as before. The lambda needs an explicit `gboolean` return type, because in C++ `TRUE` and `FALSE` expand to different types and deduction would fail.

Arrow keys should still scroll to the button they reach, so scrolling cannot live only in the Tab handler. The window's `set-focus` signal covers the other moves, and its handler finds the button that owns the newly focused widget. A null widget, which GTK passes when the focus is cleared, matches no button. `IndexOf` checks for null explicitly, since a button that is not attached yet has a null handle too.

`set-focus` also fires when a mouse press focuses a button. Scrolling at that moment could move a half-visible button out from under the pointer before the release, and the click would be lost. The handler therefore scrolls only while GTK is handling a key press, which `HandlingKeyPress` reads from the current event. That event is a copy, so it has to be freed.

The Tab handler still calls `BringIntoSight` itself. With a single button, Tab comes back to the widget that already has the focus, and GTK does not emit `set-focus` for that. If the user has scrolled away with the wheel, Tab should still bring the button back. In the usual case the second call finds the button in sight and leaves both adjustments alone.

`BringIntoSight` does nothing until the area is mapped. A form may be shown in response to a key press, and `FocusFirstControl` then runs before there is a real page size to scroll by. This means the form does not scroll for the focus it sets on opening; only later keyboard moves do that. The position and size come from the control's `Left`, `Top`, `Width` and `Height`, which are in unscrolled coordinates, the same ones the adjustments use.

A test should define buttons whose `TabOrder` disagrees with both definition order and position, then check the focus after `Show`, after repeated Tabs past the end, and after Shift+Tab. One button without a `TabOrder` and one made insensitive cover the ends of the rule. For scrolling, a window smaller than the controls should show a hidden button after Tab and after an arrow key, keep its position when the button is already in sight, and stay still when a partly visible button is clicked. The single-button case after scrolling away deserves its own check, because it depends on the direct call.

@@ -1,6 +1,10 @@
 #include "winkit/gtk/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "winkit/embedded_resources.h"
@@ -30,6 +34,77 @@
 void SetSourcePixel(cairo_t* cr, std::uint32_t pixel) {
   cairo_set_source_rgb(cr, (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0,
                        (pixel & 0xFF) / 255.0);
+}
+
+// The buttons in the order Tab visits them: by TabOrder, then those that
+// give none; equals stay in the definition's order.
+std::vector<TButton*> TabSequence(const std::vector<std::unique_ptr<TControl>>& controls) {
+  std::vector<TButton*> sequence;
+  for (const auto& control : controls) {
+    if (auto* button = dynamic_cast<TButton*>(control.get()))
+      sequence.push_back(button);
+  }
+  const auto place = [](const TButton* button) {
+    return button->TabOrder < 0 ? std::numeric_limits<int>::max() : button->TabOrder;
+  };
+  std::stable_sort(
+      sequence.begin(), sequence.end(),
+      [&](const TButton* a, const TButton* b) { return place(a) < place(b); });
+  return sequence;
+}
+
+// Where in the sequence the button with this widget is; none for no widget.
+std::optional<std::size_t> IndexOf(const std::vector<TButton*>& sequence, GtkWidget* widget) {
+  for (std::size_t i = 0; widget && i < sequence.size(); ++i) {
+    if (sequence[i]->Handle() == widget)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Asks the button alone, not its window, which may not be shown yet.
+bool TakesFocus(const TButton& button) {
+  GtkWidget* widget = button.Handle();
+  return widget && gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget) &&
+         gtk_widget_get_can_focus(widget);
+}
+
+// The button the focus moves to from the widget `focused` (nullptr: from
+// before the first), or nullptr when no button takes it.
+TButton* NextButton(const std::vector<TButton*>& sequence, GtkWidget* focused, bool backwards) {
+  const auto next = winkit::NextInTabOrder(
+      sequence.size(), IndexOf(sequence, focused), backwards,
+      [&](std::size_t i) { return TakesFocus(*sequence[i]); });
+  return next ? sequence[*next] : nullptr;
+}
+
+void ScrollAlong(GtkAdjustment* adjustment, int start, int length) {
+  const int position = static_cast<int>(gtk_adjustment_get_value(adjustment));
+  const int page = static_cast<int>(gtk_adjustment_get_page_size(adjustment));
+  const int wanted = winkit::ScrollToShow(position, start, length, page);
+  if (wanted != position)
+    gtk_adjustment_set_value(adjustment, wanted);
+}
+
+// Scrolls the area no further than it takes to show the control.
+void BringIntoSight(GtkWidget* area, const TControl& control) {
+  // Until the area is on the screen it has no page size to go by.
+  if (!gtk_widget_get_mapped(area))
+    return;
+  auto* scrollable = GTK_SCROLLABLE(area);
+  ScrollAlong(gtk_scrollable_get_hadjustment(scrollable), control.Left, control.Width);
+  ScrollAlong(gtk_scrollable_get_vadjustment(scrollable), control.Top, control.Height);
+}
+
+// Whether GTK is at work on a key press, as opposed to a click or a call
+// from the program.
+bool HandlingKeyPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event)
+    return false;
+  const bool keyPress = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return keyPress;
 }
 
 }  // namespace
@@ -81,6 +156,19 @@
                    }),
                    this);
 
+  g_signal_connect(window_, "set-focus",
+                   G_CALLBACK(+[](GtkWindow*, GtkWidget* focused, gpointer self) {
+                     // Scrolling on a click would take the button from under
+                     // the pointer before it is released.
+                     if (!HandlingKeyPress())
+                       return;
+                     auto* form = static_cast<TForm*>(self);
+                     const auto sequence = TabSequence(form->controls_);
+                     if (const auto index = IndexOf(sequence, focused))
+                       BringIntoSight(form->area_, *sequence[*index]);
+                   }),
+                   this);
+
   // Bars appear beside the area, not over it, only when it needs them.
   GtkWidget* scrolled = scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
@@ -97,6 +185,25 @@
                      SetSourcePixel(cr, winkit::ColorToPixel(static_cast<TForm*>(self)->Color));
                      cairo_paint(cr);
                      return FALSE;
+                   }),
+                   this);
+  g_signal_connect(area_, "focus",
+                   G_CALLBACK(+[](GtkWidget* area, GtkDirectionType direction,
+                                  gpointer self) -> gboolean {
+                     // Left to itself, Tab goes by where the buttons stand.
+                     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
+                       return FALSE;
+                     auto* form = static_cast<TForm*>(self);
+                     TButton* next = NextButton(TabSequence(form->controls_),
+                                                gtk_window_get_focus(GTK_WINDOW(form->window_)),
+                                                direction == GTK_DIR_TAB_BACKWARD);
+                     if (!next)
+                       return FALSE;
+                     gtk_widget_grab_focus(next->Handle());
+                     // "set-focus" is not raised when the focus comes back to
+                     // the only button, which may be scrolled away.
+                     BringIntoSight(area, *next);
+                     return TRUE;
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(scrolled), area_);
@@ -173,12 +280,8 @@
 }
 
 void TForm::FocusFirstControl() {
-  for (const auto& control : controls_) {
-    if (auto* button = dynamic_cast<TButton*>(control.get())) {
-      gtk_widget_grab_focus(button->Handle());
-      return;
-    }
-  }
+  if (TButton* first = NextButton(TabSequence(controls_), nullptr, false))
+    gtk_widget_grab_focus(first->Handle());
 }
 
 void TForm::Show() {
